collapse-ticks promises exit 1 if the timer misbehaves, yet once it has two ticks to report it always exits 0. A tick far off the grid, a skipped grid point or a collapse that never settles goes unjudged, and the summary says the last tick settled even when the wait ran out. The tool should judge the collapse it has measured, still print its figures, name each fault on standard error and exit 1. A tick just before its grid point should read as slightly early, not almost a period late. Then a script can rely on the exit status.

The usage comment promises exit 1 if the timer misbehaves, but main does not keep that promise. After runCollapse returns, the only test on the measurement is whether ticks.starts holds fewer than two entries. With two or more, main calls report and returns 0. Every figure that would reveal a bad timer is printed and then ignored, so a person has to read the output to find the fault.

The summary line is also wrong in one case. The loop in runCollapse ends either when the timer rests or when the 5 s single shot fires, and the function returns just the span in both cases. report cannot tell them apart, so it prints "the last one settled" regardless. A timer that never rests therefore produces a summary that claims success. runCollapse has to say which of the two happened.

The grid figure has a weakness of its own. report computes the start minus the origin, modulo ui::RefreshTimer::Period, which is 100 ms. A tick that starts 0.1 ms before its grid point gives 99.90, which reads as a tick almost a whole period late. A tick that starts exactly one period late gives 0.00, which reads as perfect. Comparing that remainder with a limit would reject the first tick and accept the second, so the remainder is the wrong quantity to judge.

I therefore want two values for each tick: the number of the nearest grid point, counted from the origin, and the signed distance from it. Adding half a period before the integer division gives the nearest point, and subtracting that many periods gives the distance. The early tick then reads -0.10. The tick that is one period late still reads 0.00, but its point number is one too high, and that is something a check can see.

An alternative is to compare each start with the due() of the timer. I decide against it because due() is the timer's own opinion. If the timer computed its due moments wrongly and the grid drifted, each tick would agree with its due() and the tool would find nothing. Measuring from origin() keeps the judgement independent of the arithmetic under test, and it is what report is already given.

A small example shows the difference. Suppose that, within a longer run, the first three ticks start 5000.4, 5100.3 and 5300.2 ms after the origin. Today their offsets print as 0.40, 0.30 and 0.20, the spacing shows one gap of 199.90, and the exit status is 0. With point numbers, the ticks lie at 50, 51 and 53. All three are close to the grid, but the third comes two points after the second, so the tool reports that tick 3 skipped a point and exits 1.

The first tick needs separate treatment. The clearing press plays a sound that is heard to its end, and RefreshTimer documents that a tick falling due while the thread is busy runs when the thread is free again. If the sound ends 5640 ms after the origin, the first tick starts about 40 ms past point 56, and that is correct behaviour. Holding it to the grid would make the verdict depend on whether the machine has an audio server. Its offset is still printed, but neither the farthest figure nor the verdict includes it.

The same reasoning affects the check for consecutive points. The second tick is due at the first grid point after the first tick has been handled, while the nearest point of a held first tick may be the one before it or that very same point. The difference between those two numbers means little, so the comparison starts with the third tick. The second tick must still start close to a grid point, because nothing should hold the thread by then.

The tolerance has to be loose enough for a desktop with other work to do and tight enough to mean something. I take a quarter of Period, which is 25 ms, on either side. A healthy precise timer probably stays within a millisecond or two, so this leaves ample room. The limit applies in both directions because millisecond rounding may start a tick slightly early, and that is no fault. A heavily loaded machine can still exceed it, which is acceptable for a measuring tool whose figures would be of little use there anyway.

The number of ticks is worth checking too, because the board is fixed. Its two full columns slide eleven places, one per pass. The clearing makes the first pass itself, ten ticks make the others, and one more tick finds the board settled, so a settled collapse takes eleven ticks. Fewer would mean that the timer rested while the board still had to move, and more would mean that it kept going without need. I check the count only when the collapse settled, because after a timeout the count merely reflects how long the tool waited.

Whether the collapse settled can be read from the timer's resting() once the loop has ended. That is simpler than setting a flag in the callback, and it covers the case in which no tick arrives at all: the timer is then still waiting for one, so it is not resting. The span and this answer belong together, so runCollapse can return both in a small struct. The existing line for fewer than two ticks stays where it is, because report needs at least two starts to have a spacing.

The verdict should come after the figures. Somebody who sees a failure wants the offsets and spacings beside it, so report prints first and the check follows. Faults go to standard error with the collapse-ticks prefix that the tool already uses, while the figures stay on standard output. I also want all the faults rather than the first one, since one late tick and a steady drift call for different investigations and the list tells them apart.

One very late tick may cause more than one line. If a tick starts 60 ms after its point, the nearest point is the following one, so it reads as 40 ms early and as two points after its predecessor. The next tick may then share that nearest point and be reported as zero points after. Each of these lines is true, and the offsets printed above them show what happened, so I do not add logic to merge them.

Two things change for whoever reads the output: the offsets may now be negative, and the farthest figure leaves out the first tick. The wording of that line has to say so, and the usage comment should list what counts as misbehaving. The spacing line and the wake-up figures need no change. If the placing on the grid were ever tested by itself, the cases to pin down are a moment just before a point, one just after it, and one a whole period late. On the tool itself, a healthy timer should give eleven ticks, no fault lines and status 0.

@@ -3,6 +3,9 @@
 // collapse that follows are timed against the grid the window started with; the wake-ups of all
 // the process's threads over the collapse are counted from /proc.
 // Usage: collapse-ticks   (needs a display; prints its figures, exit 1 if the timer misbehaves)
+// The timer misbehaves when the collapse does not settle or takes another number of ticks than
+// its board needs, or when a tick after the first starts off the grid or skips a grid point; each
+// fault is a line on standard error.
 #include "board_geometry.h"
 #include "game.h"
 #include "main_window.h"
@@ -124,9 +127,17 @@
     return parts;
 }
 
+// A collapse as a whole: the span from the clearing press to the end of the wait for it, and
+// whether the timer rested by then.
+struct Collapse
+{
+    Clock::duration took;
+    bool settled;
+};
+
 // Selects the greens, then clears them at a moment off the timer's grid, and notes the ticks of
-// the collapse that follows; returns the span from the clearing press to the settling tick.
-Clock::duration runCollapse(const Parts &parts, TickClock &ticks)
+// the collapse that follows, until it settles or the wait for that runs out.
+Collapse runCollapse(const Parts &parts, TickClock &ticks)
 {
     const BoardGrid::Pixel centre = BoardGrid::centrePixel(6, 0);
     const QPoint greens = parts.board->contentsRect().topLeft() + QPoint(centre.x, centre.y);
@@ -146,26 +157,83 @@
         QTimer::singleShot(5s, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const Clock::duration took = Clock::now() - pressed;
+    const Collapse collapse {Clock::now() - pressed, parts.timer->resting()};
     parts.refreshTimer->removeEventFilter(&ticks);
-    return took;
-}
-
-void report(const TickClock &ticks, Clock::time_point origin, Clock::duration collapse)
-{
-    std::vector<double> offGrid, spacing;
-    for (std::size_t i = 0; i < ticks.starts.size(); ++i) {
-        offGrid.push_back(ms((ticks.starts[i] - origin) % ui::RefreshTimer::Period));
-        if (i > 0)
-            spacing.push_back(ms(ticks.starts[i] - ticks.starts[i - 1]));
-    }
+    return collapse;
+}
+
+// Where a tick starts on the grid: the nearest grid point, counted from the origin, and how far
+// from that point the start is, negative when it comes before it.
+struct GridPlace
+{
+    Clock::rep point;
+    Clock::duration off;
+};
+
+GridPlace placeOnGrid(Clock::time_point start, Clock::time_point origin)
+{
+    const Clock::duration since = start - origin;
+    const Clock::rep point = (since + ui::RefreshTimer::Period / 2) / ui::RefreshTimer::Period;
+    return {point, since - point * ui::RefreshTimer::Period};
+}
+
+// The ticks the long slide takes: its two columns move eleven places, the first in the clearing
+// itself and ten in a tick each, and one more tick finds the board settled.
+constexpr std::size_t SlideTicks = 11;
+
+// How far from its grid point, before or after, a tick may start: room for a busy machine.
+constexpr Clock::duration GridTolerance = ui::RefreshTimer::Period / 4;
+
+// Whether the timer behaved; a line on standard error for each fault. The first tick is not held
+// to the grid: the clearing's sound may hold the thread past the moment it was due.
+bool behaved(const std::vector<GridPlace> &places, const Collapse &collapse)
+{
+    bool good = true;
+    if (!collapse.settled) {
+        std::fprintf(stderr, "collapse-ticks: the collapse did not settle\n");
+        good = false;
+    } else if (places.size() != SlideTicks) {
+        std::fprintf(stderr, "collapse-ticks: the collapse took %zu ticks, not %zu\n",
+                     places.size(), SlideTicks);
+        good = false;
+    }
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (std::chrono::abs(places[i].off) > GridTolerance) {
+            std::fprintf(stderr, "collapse-ticks: tick %zu started %.2f ms off the grid\n", i + 1,
+                         ms(places[i].off));
+            good = false;
+        }
+        // From the third tick on: the first may lie anywhere, so the second has no set distance.
+        const Clock::rep step = places[i].point - places[i - 1].point;
+        if (i > 1 && step != 1) {
+            std::fprintf(stderr,
+                         "collapse-ticks: tick %zu came %lld grid points after the last, not 1\n",
+                         i + 1, static_cast<long long>(step));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Prints the figures of a collapse of two ticks or more.
+void report(const TickClock &ticks, const std::vector<GridPlace> &places, const Collapse &collapse)
+{
+    std::vector<double> spacing;
+    for (std::size_t i = 1; i < ticks.starts.size(); ++i)
+        spacing.push_back(ms(ticks.starts[i] - ticks.starts[i - 1]));
     std::sort(spacing.begin(), spacing.end());
-    std::printf("collapse: %zu ticks over %.2f s after the clearing press, the last one settled\n",
-                ticks.starts.size(), ms(collapse) / 1000);
-    std::printf("  tick start after its grid point (ms): max %.2f, each [",
-                *std::max_element(offGrid.begin(), offGrid.end()));
-    for (std::size_t i = 0; i < offGrid.size(); ++i)
-        std::printf("%s%.2f", i ? " " : "", offGrid[i]);
+    std::printf("collapse: %zu ticks over %.2f s after the clearing press, %s\n",
+                ticks.starts.size(), ms(collapse.took) / 1000,
+                collapse.settled ? "the last one settled" : "not settled by then");
+    const auto farthest = std::max_element(
+        places.begin() + 1, places.end(), [](const GridPlace &a, const GridPlace &b) {
+            return std::chrono::abs(a.off) < std::chrono::abs(b.off);
+        });
+    std::printf("  tick start from its nearest grid point (ms): farthest after the first tick "
+                "%.2f, each [",
+                ms(farthest->off));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        std::printf("%s%.2f", i ? " " : "", ms(places[i].off));
     std::printf("]\n  spacing (ms): min %.2f, median %.2f, max %.2f\n", spacing.front(),
                 spacing[spacing.size() / 2], spacing.back());
     // From the first tick of the collapse to the last: the ticks' own wake-ups, without the
@@ -186,11 +254,14 @@
     if (!parts)
         return 1;
     TickClock ticks;
-    const Clock::duration collapse = runCollapse(*parts, ticks);
+    const Collapse collapse = runCollapse(*parts, ticks);
     const Clock::time_point origin = parts->timer->origin();
     delete parts->window;
     if (ticks.starts.size() < 2)
         return std::fprintf(stderr, "collapse-ticks: %zu ticks\n", ticks.starts.size()), 1;
-    report(ticks, origin, collapse);
-    return 0;
-}
+    std::vector<GridPlace> places;
+    for (const Clock::time_point start : ticks.starts)
+        places.push_back(placeOnGrid(start, origin));
+    report(ticks, places, collapse);
+    return behaved(places, collapse) ? 0 : 1;
+}
